Rework how the grid layout counts its cells and places its children. The rule for columns and rows is written separately for the preferred width, the preferred height and the placement, so the copies can drift apart. In a flexible grid, a cell size and spacing that add up to zero lead to a division by zero whose result is converted to int. A step of zero or less should give one cell on that axis. Placement also sets each child's size twice, even when it is already right; a child should be written only where it differs. Ordinary grids must look the same.

The column and row rule exists three times at present. `preferredWidth` branches on `constraint` to get its columns, `preferredHeight` branches again to get its rows, and `Rebuild` branches a third time to get `cellsX` and `cellsY`. The two fixed cases are the same arithmetic each time: one count is `std::max(1, constraintCount)`, and the other is `CeilDiv` of the child count by it. Whoever changes the rule in one place has to remember the other two, and a mismatch would leave a fitted rectangle too small or too large for the children placed in it.

The flexible case is where the repeated code is also unsafe. `preferredHeight` divides the free width by `cellSize.x + spacing.x`, and `Rebuild` does the same for both axes. None of these divisions checks the divisor. With a rectangle 320 wide, no padding, `cellSize.x` of 0 and `spacing.x` of 0, the expression is 320.001 / 0, which is infinity in floating point. `std::floor` keeps it infinite, and converting infinity to `int` is undefined behaviour. The surrounding `std::max(1, ...)` comes too late, because it only sees the result of the conversion.

A very small positive step has the same defect in a milder form: the quotient is finite but can exceed what an `int` holds. So a check for zero alone is not enough, and the limit has to be applied while the value is still a float. I put this into one helper, `FitCount`, which returns 1 for a step of zero or less and otherwise clamps the floored quotient between 1 and the number of children before converting it.

One cell is the right answer for a step that is not positive. The alternative is to say that any number of cells fits, but then the whole grid would pile up along an axis on which it does not advance. With one cell per row, the children still separate along the other axis if that one has a positive step. It also agrees with the lower bound of 1 that the present code already applies to narrow rectangles.

This does change some results for negative steps, and I accept that. With a width of 50, no padding, cells of 100 and spacing of -110, the present expression is -59.999 / -10, which floors to 5 columns, each one starting 10 to the left of the one before. That count comes only from two negative numbers cancelling, not from anything fitting. The new code gives 1 column there. Negative spacing that merely overlaps the cells, such as -20 with cells of 100, still has a step of 80 and is counted as before.

Clamping to the child count needs a check, because `Rebuild` uses the count as `perMain`. Take 2 children in a width of 1000 with cells of 100 and no spacing. Today `cellsX` is 10, so the children land in columns 0 and 1, `CeilDiv(2, 10)` is 1 row, and `actualX` is clamped to 2. In the new code the count is 2, the columns are again 0 and 1, `CeilDiv(2, 2)` is 1, and `actualX` is 2. Once every child fits on one line, a larger count has no effect on the placement.

For an ordinary grid the numbers stay the same, since `FitCount` keeps the order of the additions and the 0.001 that protects an exact fit. A width of 320 without padding, cells of 100 and spacing of 10 give 330.001 / 110, so 3 columns before and after. With five children filled by rows, that means 2 rows, and `preferredHeight` gets the same 2 rows from `CeilDiv(5, 3)`.

`CountCells` sits on top of `FitCount` and holds the branch on `constraint`. It takes the group, the child count and a size, and returns both counts. I make it a free function in the anonymous namespace, because everything it reads is a public setting of `GridLayoutGroup`, so the class declaration does not have to change. `Rebuild` passes the size of its rectangle. `preferredHeight` passes the current size, or zero when there is no `RectTransform`, which matches its present fallback.

The flexible `preferredWidth` cannot use the shared rule and should not. It has no width to fit into, because the width is what it is asked for, so it wants a square arrangement from the square root of the child count. I keep that formula as it is and use `CountCells` only for the fixed constraints, where the size argument is not read. The flexible `preferredHeight` also keeps its own last step: it takes the columns that fit the width and derives the rows from them, rather than using the rows that fit the current height.

The second half of the work is the placement. `SetChildAlongAxis` runs once per axis and calls `SetSizeDelta` both times without comparing first. Its own comment says that `SetAnchors` walks the whole subtree, and that the anchors are checked for that reason. A size change probably costs the same kind of walk, since the rectangles below have to keep their anchored positions. When one child of a grid is switched on, each of the others gets two size writes although its size is already the cell size.

The split by axis also takes a new child through a size that nobody wants. A child of 50 by 60 in a grid of 100 by 100 cells first becomes 100 by 60 and then 100 by 100. `PlaceChild` handles both axes together: it sets the anchors if they differ, the size if it differs, and the position if it moved. The same child then goes to 100 by 100 in one write, and a child that is already right gets none.

The position has to keep its tolerance per axis. Today a coordinate that is off by no more than 1e-4 is left as it is, even if the other coordinate moves. I keep that by testing x and y separately and carrying the current value over for the axis that has not moved. The pivot arithmetic is unchanged: a position of 10, a size of 100 and a pivot of 0.5 still give 60 in x and -60 in y. The size is compared exactly, because `cellSize` is assigned as it is and has no rounding of its own to absorb.

`ActiveChildCount` builds a vector of the active children only to ask for its size. Both preferred sizes call it, so a fitter that sizes both axes makes two throwaway lists for each placement. I move the test for which child takes a cell into a helper, `CellChild`, and let the count use it directly. `ActiveChildren` uses the same helper, so the count and the list cannot disagree. In `Rebuild` the remaining work is to express the two fill directions through one pair of line coordinates; the mirroring for the corners and the clamps for the used cells keep their meaning.

Tests should pin down the flexible grid with a zero step in x: one column, and a preferred height with one row per child. They should also cover a step of zero in y with a vertical `startAxis`, and the exact fit of 3 columns in 320. For the placement, a second `Rebuild` on an unchanged grid should leave every size and position exactly equal, and a child of a different size should end at the cell size. Game code calls `Rebuild` directly as well, so it is worth comparing positions for both fixed constraints, both fill directions and all four corners against the present results.

@@ -3,8 +3,9 @@
  * changed. Each placement is a Rebuild followed by Remember, which stores the settings and every
  * child's state; OnLateFrame compares the present state with that snapshot. The order matters,
  * because Rebuild itself moves and resizes children, and a snapshot taken before it would look
- * like a change in the next frame. The preferred sizes count columns and rows from the same
- * constraint settings as Rebuild.
+ * like a change in the next frame. Rebuild and the preferred sizes take their columns and rows
+ * from CountCells, so a fitted rectangle suits the placement; only the preferred width of a
+ * flexible grid, which has no width to fit into yet, follows a rule of its own.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,14 +17,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// Keeps sibling order, which decides the cells. It asks for the child's own active flag, and
-// leaves out children that have no rectangle, so neither kind takes up a cell.
+// The i-th child if it takes up a cell, or nullptr. It asks for the child's own active flag, and
+// leaves out children that have no rectangle.
+RectTransform* CellChild(const Transform* t, size_t i) {
+    auto* c = dynamic_cast<RectTransform*>(t->GetChild(i));
+    return c && c->gameObject()->activeSelf() ? c : nullptr;
+}
+
+// Keeps sibling order, which decides the cells.
 std::vector<RectTransform*> ActiveChildren(const Transform* t) {
     std::vector<RectTransform*> out;
-    for (size_t i = 0; i < t->childCount(); ++i) {
-        auto* c = dynamic_cast<RectTransform*>(t->GetChild(i));
-        if (c && c->gameObject()->activeSelf()) out.push_back(c);
-    }
+    for (size_t i = 0; i < t->childCount(); ++i)
+        if (auto* c = CellChild(t, i)) out.push_back(c);
     return out;
 }
 // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or less returns
@@ -32,22 +37,56 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
-// Puts a child at `pos` from the top-left along one axis, `size` long; anchors at the top-left.
-void SetChildAlongAxis(RectTransform* rt, int axis, float pos, float size) {
+// How many cells with gaps between them fit into `space`: at least 1, and no more than the `n`
+// children can use.
+int FitCount(float space, float cell, float gap, int n) {
+    const float step = cell + gap;
+    // Cells that do not advance have no count that fits; one per line is the least.
+    if (step <= 0.0f) return 1;
+    // The 0.001 keeps an exact fit from rounding down: 320 with cells of 100 and gaps of 10 gives
+    // 330.001 / 110, so 3. Clamped before the conversion, as a tiny step can give a quotient
+    // that no int holds.
+    const float fit = std::floor((space + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(std::max(1, n))));
+}
+
+// Columns and rows of a grid.
+struct Cells {
+    int x, y;
+};
+
+// The columns and rows open to `n` children. A fixed constraint sets one count and the other
+// follows from it; a flexible grid takes what fits into `size` inside the padding.
+Cells CountCells(const GridLayoutGroup& grid, int n, Vector2 size) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        return {fixed, CeilDiv(n, fixed)};
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return {CeilDiv(n, fixed), fixed};
+    return {FitCount(size.x - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x, n),
+            FitCount(size.y - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y, n)};
+}
+
+// Puts a child's top-left corner at `pos`, measured right and down from the parent's top-left
+// corner, and makes it `size` large; anchors at the top-left.
+void PlaceChild(RectTransform* rt, Vector2 pos, Vector2 size) {
+    const Vector2 topLeft(0.0f, 1.0f);
     // Anchors come first because the anchored position is measured from them, and with both at one
-    // point the size delta equals the size. The check avoids SetAnchors' walk through the whole
-    // subtree when nothing would change.
-    if (rt->anchorMin() != Vector2(0.0f, 1.0f) || rt->anchorMax() != Vector2(0.0f, 1.0f))
-        rt->SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
-    Vector2 sd = rt->sizeDelta();
-    sd[axis] = size;
-    rt->SetSizeDelta(sd);
-    Vector2 ap = rt->anchoredPosition();
-    // Converts a distance from the top-left edge to the pivot's offset; y is negated because it
+    // point the size delta equals the size. The checks avoid a walk through the whole subtree
+    // when nothing would change.
+    if (rt->anchorMin() != topLeft || rt->anchorMax() != topLeft) rt->SetAnchors(topLeft, topLeft);
+    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    // Converts a distance from the top-left corner to the pivot's offset; y is negated because it
     // grows upwards. With pos 10, size 100 and a pivot of 0.5, x becomes 60 and y becomes -60.
-    ap[axis] = axis == 0 ? pos + size * rt->pivot().x : -pos - size * (1.0f - rt->pivot().y);
-    // Only write when it moved, so a settled layout leaves positions exactly as they are.
-    if (std::fabs(ap[axis] - rt->anchoredPosition()[axis]) > 1e-4f) rt->SetAnchoredPosition(ap);
+    const Vector2 pivot = rt->pivot();
+    const Vector2 target(pos.x + size.x * pivot.x, -pos.y - size.y * (1.0f - pivot.y));
+    // Only write an axis that moved, so a settled layout leaves positions exactly as they are.
+    const Vector2 current = rt->anchoredPosition();
+    const bool movedX = std::fabs(target.x - current.x) > 1e-4f;
+    const bool movedY = std::fabs(target.y - current.y) > 1e-4f;
+    if (movedX || movedY)
+        rt->SetAnchoredPosition(
+            Vector2(movedX ? target.x : current.x, movedY ? target.y : current.y));
 }
 }  // namespace
 
@@ -134,19 +173,19 @@
 }
 
 int GridLayoutGroup::ActiveChildCount() const {
-    return static_cast<int>(ActiveChildren(transform()).size());
+    const Transform* t = transform();
+    int n = 0;
+    for (size_t i = 0; i < t->childCount(); ++i)
+        if (CellChild(t, i)) ++n;
+    return n;
 }
 
 float GridLayoutGroup::preferredWidth() const {
     const int n = ActiveChildCount();
-    int cols;
-    if (constraint == Constraint::FixedColumnCount)
-        cols = std::max(1, constraintCount);
-    else if (constraint == Constraint::FixedRowCount)
-        cols = CeilDiv(n, std::max(1, constraintCount));
-    else
-        cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    cols = std::max(cols, 0);
+    // A flexible grid asks for a square arrangement; the fixed constraints need no size.
+    const int cols = constraint == Constraint::Flexible
+                         ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
+                         : CountCells(*this, n, Vector2(0.0f)).x;
     // The last column has no gap after it: 4 columns of 100 with spacing 10 want 430 plus padding.
     // With zero columns only the padding remains.
     return padding.horizontal() + (cellSize.x + spacing.x) * cols - (cols > 0 ? spacing.x : 0.0f);
@@ -154,22 +193,12 @@
 
 float GridLayoutGroup::preferredHeight() const {
     const int n = ActiveChildCount();
-    int rows;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = CeilDiv(n, std::max(1, constraintCount));
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-    } else {
-        const auto* rt = dynamic_cast<const RectTransform*>(transform());
-        const float width = rt ? rt->rect().width : 0.0f;
-        // Uses the rectangle's current width, so the result depends on the width being set first.
-        // The 0.001 keeps an exact fit from rounding down: width 320 without padding, cells of 100
-        // and spacing 10 give 330.001 / 110, so 3 columns.
-        const int cols = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        rows = CeilDiv(n, cols);
-    }
+    const auto* rt = dynamic_cast<const RectTransform*>(transform());
+    const Cells cells = CountCells(*this, n, rt ? rt->rect().size() : Vector2(0.0f));
+    // A flexible grid wants the rows that its columns lead to, not those that fit the present
+    // height. The columns come from the rectangle's current width, so the result depends on the
+    // width being set first.
+    const int rows = constraint == Constraint::Flexible ? CeilDiv(n, cells.x) : cells.y;
     return padding.vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0.0f);
 }
 
@@ -185,37 +214,19 @@
     if (n == 0) return;
     const Rect r = self->rect();
 
-    int cellsX, cellsY;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(1, constraintCount);
-        cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        cellsX = CeilDiv(n, cellsY);
-    } else {
-        cellsX = std::max(
-            1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellsY = std::max(
-            1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
-    }
+    const Cells cells = CountCells(*this, n, r.size());
     // Relies on the order of Corner: the remainder picks right, the quotient picks lower.
     // LowerLeft is 2, giving 0 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2,
               cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // Cells in use rather than cells available, so alignment ignores empty ones. Five children
-        // in a 3 by 4 grid filled by rows use 3 columns and 2 rows.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
-    }
+    // A line is a row or a column, whichever fills first.
+    const bool byRows = startAxis == Axis::Horizontal;
+    const int perLine = byRows ? cells.x : cells.y;
+    const int lines = CeilDiv(n, perLine);
+    // Leaves out cells that stay empty, so alignment ignores them. Five children in a 3 by 4 grid
+    // filled by rows use 3 columns and 2 rows.
+    const int actualX = std::clamp(cells.x, 1, byRows ? n : lines);
+    const int actualY = std::clamp(cells.y, 1, byRows ? lines : n);
     const Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y);
     // A grid smaller than the rectangle sits where the alignment says; the surplus splits.
@@ -228,19 +239,14 @@
                                             static_cast<float>(alignColumn) * 0.5f;
     const float startY = padding.top + (r.height - required.y - padding.vertical()) *
                                            static_cast<float>(alignRow) * 0.5f;
+    const Vector2 step = cellSize + spacing;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMain;
-            y = i / perMain;
-        } else {
-            x = i / perMain;
-            y = i % perMain;
-        }
+        const int inLine = i % perLine, line = i / perLine;
+        int x = byRows ? inLine : line;
+        int y = byRows ? line : inLine;
         // Mirrors within the used cells: of 3 columns, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(kids[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(kids[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
-    }
-}
+        PlaceChild(kids[i], Vector2(startX + step.x * x, startY + step.y * y), cellSize);
+    }
+}
